The load test keeps every client on one connection for the whole run, so it measures nothing about clients that come and go while readings flow. Add an optional last argument, CHURN_MS. When it is above 0, the clients hang up and connect again in turn, one every CHURN_MS milliseconds. The JSON should then also give the number of reconnects, and the median and largest wait from a new connection to its first reading. Readings missed while a client is away must not count as gaps. A failed reconnect should exit 1. Runs without the argument must print what they print today.

Today the tool opens all its connections in one loop before it reads anything, and each `Client` then keeps its single `fd` until the end of the run. That is a fair test of fan-out to a steady audience. It says nothing about a client that joins or leaves while the stream is busy, and real event-stream clients do that all the time: a page reloads, or a network drops and the browser reconnects. Accepting a client, sending it the current reading and clearing up after one that left are all work the gateway does beside the fan-out, and the present run has the first of these only before measuring starts and the last only after it.

The argument check accepts exactly `argc == 6`, so a sixth argument after the program name currently prints the usage line and returns 2. An optional trailing CHURN_MS therefore takes no meaning away from any command line that works now. I read it with `atoi`, like the other numbers, and treat 0 or less as no churn. I also switch churn off when the client count is not positive, because choosing whose turn it is takes a remainder by `clients.size()`, and a remainder by zero is undefined.

Connecting has to happen in two places now, so the body of the connect loop becomes a function, `Join`. It keeps the same sequence: blocking connect and send, then `O_NONBLOCK`, then registration with the client's index in the event data. The address is the same for everyone, so I fill in the `sockaddr_in` once before the loop. `Join` returns false on failure and leaves the message and the exit status to `main`, which prints the same `sse_load: connect` text with `perror` and returns 1 in both places.

`Leave` is the counterpart. It closes the socket, which also takes it out of the epoll set because no other descriptor refers to it, and it resets the state that belongs to one connection. `buf` must be emptied, since half a data line from the old connection would otherwise run into the new HTTP header. `head` must go back to false so that the new response has its status checked as well. `seqs` stays, because `fewest` and `most` describe a client over the whole run.

The seq numbers need care. At present the gap count is a pass over the whole of `seqs` after the run, comparing each number with the one before it. Suppose a client gets 10, 11 and 12, hangs up, and comes back to 15 and 16. That pass compares 15 with 12 and reports one gap, although the gateway lost nothing. A quick return is no better: if the current reading is still 12, the pass compares 12 with 12 and again reports a gap.

I therefore give each client a `first`, the length of `seqs` when its current connection began, and count gaps as readings arrive. A reading is compared with its predecessor only when it is not the first of its connection. For 10, 11, 12, then 15, 16, this gives 0 gaps and five readings. If the second connection brings 15 and 17 instead, it gives 1, which is a real loss. Without churn `first` stays 0, so exactly the same pairs are compared as today and the result is the same.

An alternative is to keep the pass at the end and store a list of all the positions where connections began. That works too, but the arrival code has to know the start of the current connection anyway, for the delays. Counting there needs one number per client instead of a list, and it puts both decisions about a first reading in one place.

The delay figures have the same issue. The present condition `c.seqs.size() > 1` leaves out only the very first reading, because that one is the current reading, sent when the client came, and may be old by then. After a reconnect the first reading is old for the same reason, and its age would spoil `p99_ms` and `max_ms`. In the example above, the new code takes delays from 11, 12 and 16, and leaves out 10 and 15. The present condition would let 15 in.

That first reading does tell something useful, namely how long a newcomer waits for it. I note the time in `asked` just before `Join`, so the wait includes the connect itself, and record the difference when the first reading arrives. Only reconnects are recorded. The initial clients all connect before the read loop begins, so their waits would mostly measure this program working through its own connect loop.

For timing, `turn` starts one period after the start and moves on by one period per reconnect. With four clients and CHURN_MS 250, client 0 reconnects at about 250 ms, client 1 at 500 ms, client 2 at 750 ms, client 3 at 1000 ms, and client 0 again at 1250 ms. Adding the period to `turn`, not to the current time, keeps the rate from drifting when a pass runs late. At most one reconnect happens per pass, so when the program is behind it still reads between reconnects while it catches up.

The fixed 100 ms wait in `epoll_wait` would be too coarse for a short period on a quiet stream. With churn on, I shorten the wait to the time left until `turn`, with 1 ms added because the conversion to milliseconds truncates, and never beyond 100. With churn off it remains 100. The reconnect happens before `epoll_wait` fills `ready`, so no event of a closed socket can be left over in the batch and be taken for one of the new connection.

A blocking connect inside the read loop has a cost: while it waits, nobody else is read, and that time shows up in the others' delays. I accept this, because against a local gateway it is probably very short, and a non-blocking connect would need a further state for each client and a partly sent request to keep track of. A very small CHURN_MS over a long run may also use up local ports through `TIME_WAIT`. In that case the connect fails and the run ends with 1, which is at least not silent.

The new figures, `reconnects`, `join_median_ms` and `join_max_ms`, are printed only when churn is on, so the line for a five-argument run keeps its present fields and order. The percentile lambda now takes the list as a parameter so that it serves both sets of values, and it still yields -1 for an empty one. A client that is hung up again before its first reading counts in `reconnects` but adds no join wait, and the same holds for one that reconnects just before the end. So the join figures may rest on fewer values than `reconnects` suggests.

A test should run once without CHURN_MS and check that the output has no `reconnects` field. It should then run with a period well below SECONDS and check that `reconnects` is above 0, that `gaps` is 0 against a gateway that keeps up, and that `join_median_ms` is not -1. An exact reconnect count would be fragile, because the last turn may fall on either side of the deadline. A gateway stopped in the middle of a churning run should give exit status 1 once a reconnect fails.

@@ -1,9 +1,11 @@
 // Many event-stream clients at once on one thread (epoll), for the gateway's load test:
-//   sse_load HOST PORT PATH CLIENTS SECONDS
+//   sse_load HOST PORT PATH CLIENTS SECONDS [CHURN_MS]
 // Connects every client, reads for SECONDS and prints one line of JSON: the readings each
 // client got (fewest, most), the gaps in their seq, and the delay from a reading's time (the
-// frame's last byte, whole milliseconds) to its arrival here. Exit 1 when a client could not
-// connect or was refused.
+// frame's last byte, whole milliseconds) to its arrival here. With CHURN_MS above 0 the clients
+// hang up and connect again in turn, one every CHURN_MS milliseconds, and the JSON also has the
+// number of reconnects and the wait from a new connection to its first reading. Exit 1 when a
+// client could not connect, at first or again, or was refused.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,57 +47,101 @@
 }
 
 // buf holds bytes not yet parsed, head turns true once a 200 header has arrived, and seqs records
-// every seq in arrival order.
+// every seq in arrival order, over all of the client's connections. first is the size of seqs when
+// the current connection began, and asked the time a reconnect began (0 before any reconnect).
 struct Client {
     int fd = -1;
     std::string buf;
     bool head = false;
     std::vector<long> seqs;
+    size_t first = 0;
+    int64_t asked = 0;
 };
 
+// Connects the client, sends its request and adds its socket to the epoll set. Returns false, with
+// errno telling why, when it could not connect or send.
+bool Join(Client& c, uint32_t index, const sockaddr_in& a, const std::string& request, int ep) {
+    c.fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Connect and send are blocking so that each request is fully out before the socket turns
+    // non-blocking; any one failure ends the whole run with 1.
+    if (connect(c.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        send(c.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+        return false;
+    fcntl(c.fd, F_SETFL, O_NONBLOCK);
+    epoll_event e{};
+    e.events = EPOLLIN;
+    // The client's index rides in the event data, letting a ready event find its Client directly.
+    e.data.u32 = index;
+    epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &e);
+    return true;
+}
+
+// Hangs up and forgets what belongs to the old connection; seqs stays, for the whole run's count.
+void Leave(Client& c) {
+    // Closing the socket's only descriptor also takes it out of the epoll set.
+    close(c.fd);
+    c.fd = -1;
+    c.buf.clear();
+    c.head = false;
+    c.first = c.seqs.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: sse_load HOST PORT PATH CLIENTS SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: sse_load HOST PORT PATH CLIENTS SECONDS [CHURN_MS]\n");
         return 2;
     }
     const int port = std::atoi(argv[2]);
     const int n = std::atoi(argv[4]);
+    // 0 or less means no churn; without clients there is nobody to reconnect.
+    const int churn = argc == 7 && n > 0 ? std::atoi(argv[6]) : 0;
     std::vector<Client> clients(static_cast<size_t>(n));
     const int ep = epoll_create1(0);
     const std::string request = std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: " + argv[1] +
                                 "\r\nAccept: text/event-stream\r\n\r\n";
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, argv[1], &a.sin_addr);
     for (int i = 0; i < n; ++i) {
-        Client& c = clients[static_cast<size_t>(i)];
-        c.fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, argv[1], &a.sin_addr);
-        // Connect and send are blocking so that each request is fully out before the socket turns
-        // non-blocking; any one failure ends the whole run with 1.
-        if (connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            send(c.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+        if (!Join(clients[static_cast<size_t>(i)], static_cast<uint32_t>(i), a, request, ep)) {
             std::perror("sse_load: connect");
             return 1;
         }
-        fcntl(c.fd, F_SETFL, O_NONBLOCK);
-        epoll_event e{};
-        e.events = EPOLLIN;
-        // The client's index rides in the event data, letting a ready event find its Client
-        // directly.
-        e.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &e);
     }
     std::vector<int64_t> delays;
+    std::vector<int64_t> joins;
+    size_t gaps = 0, reconnects = 0;
     std::vector<epoll_event> ready(static_cast<size_t>(n));
     std::vector<char> buf(1 << 16);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[5]));
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(std::atoi(argv[5]));
+    auto turn = start + std::chrono::milliseconds(churn);
     while (std::chrono::steady_clock::now() < end) {
         // The 100 ms wait bounds how late the SECONDS deadline is noticed when no client sends
-        // anything.
-        const int k = epoll_wait(ep, ready.data(), n, 100);
+        // anything; churn shortens it to the time left until the next reconnect.
+        int wait_ms = 100;
+        if (churn > 0) {
+            // Done before epoll_wait, so ready never holds an event of a socket closed here.
+            if (std::chrono::steady_clock::now() >= turn) {
+                const size_t i = reconnects++ % clients.size();
+                Leave(clients[i]);
+                clients[i].asked = NowUs();
+                if (!Join(clients[i], static_cast<uint32_t>(i), a, request, ep)) {
+                    std::perror("sse_load: connect");
+                    return 1;
+                }
+                turn += std::chrono::milliseconds(churn);
+            }
+            // The cast truncates, so 1 ms more avoids waking just before the turn.
+            const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     turn - std::chrono::steady_clock::now())
+                                     .count();
+            wait_ms = static_cast<int>(std::min<int64_t>(100, std::max<int64_t>(0, left + 1)));
+        }
+        const int k = epoll_wait(ep, ready.data(), n, wait_ms);
         for (int j = 0; j < k; ++j) {
             Client& c = clients[ready[static_cast<size_t>(j)].data.u32];
             const ssize_t got = recv(c.fd, buf.data(), buf.size(), 0);
@@ -128,35 +174,45 @@
                 // A data line without a seq is dropped, but it has already been erased from the
                 // buffer.
                 if (seq == std::string::npos) continue;
-                c.seqs.push_back(std::atol(data.c_str() + seq + 6));
-                // The first reading is the current one, sent when the client came.
-                if (time != std::string::npos && c.seqs.size() > 1)
-                    delays.push_back(now - RecordTimeUs(data.c_str() + time + 8));
+                const long number = std::atol(data.c_str() + seq + 6);
+                if (c.seqs.size() == c.first) {
+                    // A connection's first reading is the current one, sent when the client came:
+                    // it may be old, and what was missed before it is no gap.
+                    if (c.asked != 0) joins.push_back(now - c.asked);
+                } else {
+                    // Each break in consecutive numbering counts once, whatever its size: seqs
+                    // 4, 5, 7 give one gap.
+                    if (number != c.seqs.back() + 1) ++gaps;
+                    if (time != std::string::npos)
+                        delays.push_back(now - RecordTimeUs(data.c_str() + time + 8));
+                }
+                c.seqs.push_back(number);
             }
         }
     }
-    size_t fewest = SIZE_MAX, most = 0, gaps = 0;
+    size_t fewest = SIZE_MAX, most = 0;
     for (const Client& c : clients) {
         fewest = std::min(fewest, c.seqs.size());
         most = std::max(most, c.seqs.size());
-        // Each break in consecutive numbering counts once, whatever its size: seqs 4, 5, 7 give
-        // one gap.
-        for (size_t i = 1; i < c.seqs.size(); ++i)
-            if (c.seqs[i] != c.seqs[i - 1] + 1) ++gaps;
         close(c.fd);
     }
     std::sort(delays.begin(), delays.end());
-    // Picks the sorted delay at index floor(q × (count − 1)): with 101 delays, 0.99 picks index 99
-    // and 1.0 the largest; no delays prints −1.
-    auto ms = [&](double q) {
-        return delays.empty()
+    std::sort(joins.begin(), joins.end());
+    // Picks the sorted value at index floor(q × (count − 1)): with 101 values, 0.99 picks index 99
+    // and 1.0 the largest; no values prints −1.
+    auto ms = [](const std::vector<int64_t>& sorted, double q) {
+        return sorted.empty()
                    ? -1.0
                    : static_cast<double>(
-                         delays[static_cast<size_t>(q * static_cast<double>(delays.size() - 1))]) /
+                         sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]) /
                          1000.0;
     };
     std::printf("{\"clients\":%d,\"fewest\":%zu,\"most\":%zu,\"gaps\":%zu,\"median_ms\":%.2f,"
-                "\"p99_ms\":%.2f,\"max_ms\":%.2f}\n",
-                n, fewest, most, gaps, ms(0.5), ms(0.99), ms(1.0));
+                "\"p99_ms\":%.2f,\"max_ms\":%.2f",
+                n, fewest, most, gaps, ms(delays, 0.5), ms(delays, 0.99), ms(delays, 1.0));
+    if (churn > 0)
+        std::printf(",\"reconnects\":%zu,\"join_median_ms\":%.2f,\"join_max_ms\":%.2f", reconnects,
+                    ms(joins, 0.5), ms(joins, 1.0));
+    std::printf("}\n");
     return 0;
 }
